The health check tests still pass when the code drops a value it was given. Every watch row uses a 30-second window, which is also the default, and the way a failed version ended is not compared. The probation note is read back only with a null version, the failure messages are tried with one number each, and only one package is ever marked as failed. Confirmation is accepted only beside an explicit window. Please make the tests notice such losses, because they decide whether a bad update is rolled back and stays refused. Keep the existing checks.

The weakness I want to remove is the same in several of these tests: the input is so close to a default, or so alone of its kind, that code which loses the input still gives the expected answer. A test like that looks complete, yet it cannot tell a value that was carried through from one that was forgotten. Nothing here suggests that the health check itself is wrong. The fault is in what the tests are able to see.

The clearest case is the watch. The call passes `{30, c.require_confirm}`, so the window is a literal shared by every row, and 30 is also the value `HealthCheck` has for `window_s` when nobody sets it. A watch that never reads `window_s` and always closes at 30 therefore satisfies the whole table, including the row that crashes at 31 and the rows that are decided at 30.

I make the window a column of the table instead of adding a second test with another literal. The hook, the `poll` lambda and the timing checks already work from the row, so a second test would copy all of them to change one number. The existing ten rows keep 30 and keep their expected results, which means that nothing they pin down today is lost. The price is that each row gains a field, and three of them have to be laid out over several lines.

With the column in place, both directions need rows. A shorter window shows that events which a 30-second watch would still count now come too late. A longer window shows the opposite, that events after 30 still count. Either direction alone would leave room for a watch that limits the window to 30 from one side.

Take a version that crashes with signal 11 at 10 virtual seconds while the window is 5. A watch fixed at 30 sees the crash and answers `signalled` at about 10. The present table has no row with another window, so that watch passes. The new row expects `ran`, decided at 5, with elapsed time between 5 and 5.25, so the same watch fails on the result, on `passed()` and on the upper time bound. For the long side, a crash at 45 in a window of 60 has to be `signalled`, where a watch fixed at 30 would already have answered `ran`.

The confirmation gets the same treatment. In the present rows the file appears at 2, at 5 or not at all, so no row says what happens when it appears after the window has closed. I add one that confirms at 10 with a window of 5 and must end as `unconfirmed`, and one that confirms at 45 with a window of 60 and must pass as `confirmed`.

I also want one fractional window, because the window is a double and could be cut to whole seconds on the way. I choose 2.625 deliberately. It is not a multiple of the 0.25-second poll interval, so the deadline falls between two regular looks. If the last sleep is shortened, the decision comes at 2.625, and if it is not, it comes at 2.75. Both lie within the allowed range up to 2.875. The number is also exact in binary and in whole nanoseconds, so the lower bound `EXPECT_GE` cannot fail through rounding, as it might with a value like 2.1.

The verdict has a second part that the watch test does not look at. `HealthVerdict` carries an optional `end`, and the user's message for a failed version quotes its code. Of the verdict, the checks after the call compare only the name of the result and `passed()`. If the watch answered `exited` but left `end` empty, the row with status 3 would still pass, while the user would probably read that the version could not start.

For `exited` and `signalled` I therefore require an end and compare both `by_signal` and `code` with the row. I use `EXPECT_TRUE` followed by an `if` instead of `ASSERT_TRUE`, because an assertion would leave the test at the first bad row and hide the rest of the table. Where the program's end lies after the decision, the verdict must hold no end, and I check that too. I do not extend the comparison to the row where confirmation and crash both fall at 2: confirmation wins there, and whether the crash is recorded beside it depends on the order in which the watch looks.

The metadata table has a smaller version of the same problem. Among its accepted rows, `require_confirm` is true only together with `"window_s": 5`. A reader that takes the flag only when a window is present as well would pass. One row with the flag alone, expecting 30 and true, closes that, and a row with an explicit false beside a window of 7 shows that false is a valid value and not merely the absence of the key.

The probation note shows the default problem again. Its `version` is a `Json`, and a default-constructed one is null. The round trip writes a null version and checks `back.version.is_null()`, so a parser that never reads the version passes. With a version of "2.1", that parser still gives null, and a comparison with the note that was written fails. I turn the single note into two and compare each field with its source. The null version stays covered by the first note, and the fractional window and the non-ASCII name remain in it. The second note also has `require_confirm` false, so a parser that always answers true is caught as well.

The failure messages are checked with signal 11 and with 12 seconds, so a fixed text would satisfy them. I add a second number for each of the messages that quote one: status 4, signal 6 and a window of 45. I keep the window a whole number, because the text expected for 12 already fixes how such values read, whereas the exact rendering of a fraction would have to be checked first.

For the failed packages, the lookups in `failed` that expect a match concern one content, shared by `bad.zip` and `renamed.zip`. If marking a package replaced the stored list instead of extending it, those lookups would still be right, and the first bad package would be offered again after a second one failed. I mark `worse.zip` after the first lookups and then expect both contents to be refused and `good.zip` to stay allowed. I also check that `worse.zip` is not refused beforehand, so that its later match really comes from the second marking. The check of `highest_signed_version` now runs after two markings, which makes it slightly stricter.

Two comments have to follow. The one on `NEVER` speaks of the 30-second window and must cover every window in the table, which 1e9 easily does. The one on the probation note has to explain why a second note with a text version exists. I leave the `EXPECT_THROW` on the incomplete note as it is, and every new expectation rests on the declared behaviour of the health check, so the program itself needs no change.

@@ -33,6 +33,9 @@
         {R"({"version": "2"})", std::nullopt},
         {R"({"health_check": {}})", HealthCheck{30, false}},
         {R"({"health_check": {"window_s": 5, "require_confirm": true}})", HealthCheck{5, true}},
+        // The flag counts without a window beside it, and an explicit false is a valid value.
+        {R"({"health_check": {"require_confirm": true}})", HealthCheck{30, true}},
+        {R"({"health_check": {"window_s": 7, "require_confirm": false}})", HealthCheck{7, false}},
         {R"({"health_check": {"window_s": 1}})", HealthCheck{1, false}},
         {R"({"health_check": {"window_s": 3600, "other": 1}})", HealthCheck{3600, false}},
         {R"({"health_check": {"window_s": 2.5}})", HealthCheck{2.5, false}},
@@ -67,13 +70,15 @@
 }
 
 TEST(HealthCheckWatch, FollowsTheRuleInVirtualTime) {
-    // Far beyond the 30-second window, so an event at this time does not happen within a case.
+    // Far beyond every window below, so an event at this time does not happen within a case.
     constexpr double NEVER = 1e9;
     // Rows worth keeping: a confirmation and a crash both at 2 must pass; an exit with 0 at 1 must
     // leave room for a helper's confirmation at 5; a crash at 31 comes after the window closed at
-    // 30 and no longer matters.
+    // 30 and no longer matters. 30 is also the default window, so the rows with another window are
+    // the ones that notice a watch which does not read it.
     const struct {
         const char* what;
+        double window_s;
         bool require_confirm;
         double ends_at;  // virtual seconds
         ProgramEnd end;
@@ -81,22 +86,46 @@
         HealthResult result;
         double decided_at;
     } cases[] = {
-        {"confirms while it runs", true, NEVER, {}, 2, HealthResult::confirmed, 2},
-        {"confirms, then crashes at once", false, 2, {true, 11}, 2, HealthResult::confirmed, 2},
-        {"exits with a status", false, 1, {false, 3}, NEVER, HealthResult::exited, 1},
-        {"is killed by a signal", true, 1, {true, 9}, NEVER, HealthResult::signalled, 1},
-        {"exits with 0, no confirmation needed", false, 1, {false, 0}, NEVER, HealthResult::ran, 1},
-        {"exits with 0, its helper confirms", true, 1, {false, 0}, 5, HealthResult::confirmed, 5},
+        {"confirms while it runs", 30, true, NEVER, {}, 2, HealthResult::confirmed, 2},
+        {"confirms, then crashes at once", 30, false, 2, {true, 11}, 2, HealthResult::confirmed, 2},
+        {"exits with a status", 30, false, 1, {false, 3}, NEVER, HealthResult::exited, 1},
+        {"is killed by a signal", 30, true, 1, {true, 9}, NEVER, HealthResult::signalled, 1},
+        {"exits with 0, no confirmation needed",
+         30,
+         false,
+         1,
+         {false, 0},
+         NEVER,
+         HealthResult::ran,
+         1},
+        {"exits with 0, its helper confirms",
+         30,
+         true,
+         1,
+         {false, 0},
+         5,
+         HealthResult::confirmed,
+         5},
         {"exits with 0, nobody confirms",
+         30,
          true,
          1,
          {false, 0},
          NEVER,
          HealthResult::unconfirmed,
          30},
-        {"runs through the window", false, NEVER, {}, NEVER, HealthResult::ran, 30},
-        {"runs through, unconfirmed", true, NEVER, {}, NEVER, HealthResult::unconfirmed, 30},
-        {"crashes after the window", false, 31, {true, 11}, NEVER, HealthResult::ran, 30},
+        {"runs through the window", 30, false, NEVER, {}, NEVER, HealthResult::ran, 30},
+        {"runs through, unconfirmed", 30, true, NEVER, {}, NEVER, HealthResult::unconfirmed, 30},
+        {"crashes after the window", 30, false, 31, {true, 11}, NEVER, HealthResult::ran, 30},
+        // A shorter window: what happens at 10 comes too late.
+        {"runs through a short window", 5, false, NEVER, {}, NEVER, HealthResult::ran, 5},
+        {"crashes after a short window", 5, false, 10, {true, 11}, NEVER, HealthResult::ran, 5},
+        {"confirms after a short window", 5, true, NEVER, {}, 10, HealthResult::unconfirmed, 5},
+        // Not a multiple of the poll interval, but exact in binary and in nanoseconds.
+        {"runs through 2.625 seconds", 2.625, false, NEVER, {}, NEVER, HealthResult::ran, 2.625},
+        // A longer window: what happens at 45 still counts.
+        {"crashes late", 60, false, 45, {true, 11}, NEVER, HealthResult::signalled, 45},
+        {"confirms late", 60, true, NEVER, {}, 45, HealthResult::confirmed, 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,11 +147,22 @@
             return std::nullopt;
         };
         const HealthVerdict verdict =
-            watch_new_version({30, c.require_confirm}, poll, confirmation);
+            watch_new_version({c.window_s, c.require_confirm}, poll, confirmation);
         // Comparing names instead of enum values makes a mismatch print as readable words.
         EXPECT_EQ(health_result_name(verdict.result), health_result_name(c.result));
         EXPECT_EQ(verdict.passed(),
                   c.result == HealthResult::confirmed || c.result == HealthResult::ran);
+        // The user's message quotes the code, so a failure by exit or signal has to carry the end.
+        // An end that lies after the decision must not show up in the verdict.
+        if (c.result == HealthResult::exited || c.result == HealthResult::signalled) {
+            EXPECT_TRUE(verdict.end.has_value());
+            if (verdict.end) {
+                EXPECT_EQ(verdict.end->by_signal, c.end.by_signal);
+                EXPECT_EQ(verdict.end->code, c.end.code);
+            }
+        } else if (c.ends_at > c.decided_at) {
+            EXPECT_FALSE(verdict.end.has_value());
+        }
         // The decision may come at most one poll interval late: an event at 2 has to be noticed
         // between 2 and 2.25 virtual seconds.
         EXPECT_GE(clock.elapsed(), c.decided_at);
@@ -146,6 +186,14 @@
               "新版本被信号 11 终止");
     EXPECT_EQ(health_failure_reason({HealthResult::unconfirmed, std::nullopt}, check),
               "新版本未在 12 秒内确认");
+    // Other numbers, so that no message can pass as a fixed text.
+    const HealthCheck longer{45, true};
+    EXPECT_EQ(health_failure_reason({HealthResult::exited, ProgramEnd{false, 4}}, longer),
+              "新版本以状态 4 退出");
+    EXPECT_EQ(health_failure_reason({HealthResult::signalled, ProgramEnd{true, 6}}, longer),
+              "新版本被信号 6 终止");
+    EXPECT_EQ(health_failure_reason({HealthResult::unconfirmed, std::nullopt}, longer),
+              "新版本未在 45 秒内确认");
 }
 
 TEST(FailedPackages, AreKnownByTheirBytesAndKeepTheOtherStateKeys) {
@@ -174,6 +222,19 @@
     EXPECT_TRUE(is_failed_package(PackageFile(dir.path() / "bad.zip"), failed));
     EXPECT_TRUE(is_failed_package(PackageFile(dir.path() / "renamed.zip"), failed));
     EXPECT_FALSE(is_failed_package(PackageFile(dir.path() / "good.zip"), failed));
+
+    // A second failure has to join the first in the list, not take its place.
+    write_file(dir.path() / "worse.zip", "another failed package");
+    const PackageFile worse(dir.path() / "worse.zip");
+    EXPECT_FALSE(is_failed_package(worse, failed));
+    note.package_name = "worse.zip";
+    note.package_sha256 = worse.digest().sha256;
+    note.version = "2.2";
+    mark_package_failed(state, note);
+    const std::vector<std::string> both = failed_package_digests(state);
+    EXPECT_TRUE(is_failed_package(PackageFile(dir.path() / "bad.zip"), both));
+    EXPECT_TRUE(is_failed_package(worse, both));
+    EXPECT_FALSE(is_failed_package(PackageFile(dir.path() / "good.zip"), both));
     // Marking must add to the existing state rather than replace it.
     EXPECT_EQ(load_update_state(state)->at("highest_signed_version"), "2.0");
 
@@ -184,16 +245,22 @@
 
 TEST(ProbationNoteText, ReadsBackWhatWasWritten) {
     // Covers the values most likely to suffer in the round trip: a fractional window, a name with
-    // a blank and non-ASCII characters, and a null version.
-    const ProbationNote note{
-        {2.5, true}, "pkg 中文.zip", std::string(64, 'a'), Json(nullptr), "repo_hotfix"};
-    const ProbationNote back = parse_probation_note(probation_note_text(note));
-    EXPECT_EQ(back.check.window_s, 2.5);
-    EXPECT_TRUE(back.check.require_confirm);
-    EXPECT_EQ(back.package_name, note.package_name);
-    EXPECT_EQ(back.package_sha256, note.package_sha256);
-    EXPECT_TRUE(back.version.is_null());
-    EXPECT_EQ(back.strategy, "repo_hotfix");
+    // a blank and non-ASCII characters, and a null version. A note that was never filled has a
+    // null version too, so the second note carries a text there, and the other flag.
+    const ProbationNote notes[] = {
+        {{2.5, true}, "pkg 中文.zip", std::string(64, 'a'), Json(nullptr), "repo_hotfix"},
+        {{45, false}, "update.zip", std::string(64, 'b'), Json("2.1"), "repo_hotfix"},
+    };
+    for (const ProbationNote& note : notes) {
+        SCOPED_TRACE(note.package_name);
+        const ProbationNote back = parse_probation_note(probation_note_text(note));
+        EXPECT_EQ(back.check.window_s, note.check.window_s);
+        EXPECT_EQ(back.check.require_confirm, note.check.require_confirm);
+        EXPECT_EQ(back.package_name, note.package_name);
+        EXPECT_EQ(back.package_sha256, note.package_sha256);
+        EXPECT_EQ(back.version, note.version);
+        EXPECT_EQ(back.strategy, note.strategy);
+    }
     // A valid object that lacks the other keys has to throw instead of giving a half-filled note.
     EXPECT_THROW(parse_probation_note(R"({"window_s": 1})"), std::exception);
 }
